The loopback socket tests mostly check how many bytes a call reports and hardly look at the bytes themselves. A receive that returns the right length with wrong contents would mostly go unnoticed. Please make the tests confirm that the payload arrives intact, for the datagrams and for the two bytes read from the stream. Also cover an empty datagram, which must count as a success and still name its sender. Finally, cover a stream exchange with a connected peer in both directions, including a reply longer than the receive capacity. The login and discovery depend on these bytes.

The datagram test sends the four bytes of `hello` through `sendTo` and asserts that the peer's `recvfrom` returns 4. Nothing straight after that looks at `got`. The peer then queues three datagrams of 300, 256 and 46 bytes. For the 256-byte one the test checks the returned length, and for the 46-byte one it checks the length and `buffer[0]`. The stream test does the same thing on a smaller scale: it asserts that `receive` returns 2 and goes straight on to the end of stream.

The cause is that the lengths stand in for the contents. The fill values make this worse, because `big`, `exact` and `small` each repeat a single byte. Even a full comparison against a constant fill could not tell a correct buffer from one whose bytes are shifted or reordered. So two things have to change together: the payloads need distinguishable bytes, and the received buffers need comparing in full.

I take a counting payload for this. A small helper builds a vector of a given size that starts at a given value and goes up by one, wrapping after 0xFF. If I keep the starting values 0x41, 0x42 and 0x43, each datagram still has its own first byte, and the existing check that `buffer[0]` is 0x43 holds unchanged. Random data would also work, but a failure would be harder to read and to repeat.

A second helper copies the front of a receive buffer into a vector. Comparing vectors with `EXPECT_EQ` prints the contents on a failure, which `memcmp` does not do. For the four bytes of `hello` a `std::string` built from `got` is simpler, because that buffer is already `char` and the text "zarn" reads well in the expectation.

Two example inputs show the difference. Suppose `receiveFrom` returned 46 with 0x43 in `buffer[0]` and rubbish in the other 45 bytes. Under the present lines every check on that datagram passes. With the counting payload the buffer must hold 0x43, 0x44 and so on up to 0x70, so the comparison fails. Likewise, if `receive` returned 2 with the bytes swapped, the present check is satisfied, while the new checks require 0x23 in `buffer[0]` and 0x06 in `buffer[1]`.

The empty datagram belongs here too, because it is the payload where a length is easiest to misread. `EthSocketApi` promises that `receiveFrom` returns 0 for an empty datagram, while for `receive` a 0 means that the peer has closed the connection. The present list of datagrams stops at 46 bytes, so that promise is not exercised there. I queue an empty vector last, which leaves the order of the other three alone and keeps the oversized datagram first.

On success `receiveFrom` also has to set `from` and `fromLength`. After the 46-byte datagram both variables already hold the peer's address and 16, so checking them again after the empty one would prove nothing by itself. I therefore reset `from` and `fromLength` before that call. With the reset, a call that returned 0 without filling in the sender leaves an address of 0 and a length of 0, and the checks fail.

I also wait for readability before reading the empty datagram. The sockets are blocking, so if the datagram were missing, a bare `receiveFrom` would hang the test instead of failing it. With a limit of one second on `waitReadable`, that case ends as a clear assertion failure. The later check that nothing is left to read stays as it is, but its comment speaks of three datagrams and has to say four.

For the stream, a connected peer needs a test of its own. The existing stream test is about a peer that goes away, and putting a longer exchange into it would blur what a failure means. In the new test the shim sends 256 bytes that cover every byte value, so zero bytes and bytes above 0x7F are both included. That rules out any treatment of the payload as text. The far end reads with `MSG_WAITALL`, because a stream may hand over the data in pieces even though the sender wrote it in one call.

In the other direction the peer sends ten bytes, 0xFA to 0xFF followed by 0x00 to 0x03, and the test reads them with a capacity of 4. The expected results are 4, 4 and 2, and the joined pieces must equal what was sent. This pins down that the surplus of a stream stays queued for the next `receive`. A datagram longer than the buffer behaves differently, since there the call fails. The ten bytes leave in a single small loopback send, so I expect them to be available together when the first piece is read.

Each piece is read into eight bytes filled with 0xEE, although the call is told that it has only four. Afterwards the last four must still be 0xEE. That value is not among the ten bytes sent, so a write past the stated capacity cannot be mistaken for untouched memory. I do not check the bytes between the returned count and the capacity, because `EthSocketApi` promises nothing about them.

All of this rests on what `EthSocketApi` already states, so I expect the tests to pass without any change to the shim. The only additional headers are `<numeric>` for `std::iota` and `<string>`. No present expectation is removed or weakened: the lengths 4, 256, 46 and 2 stay, and the content checks stand beside them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "link/ethernet/eth_socket.h"
@@ -34,6 +36,19 @@
   ~Peer() { ::close(fd); }
 };
 
+// A payload of `size` bytes counting up from `first` and wrapping after 0xFF, so that a lost,
+// repeated or misplaced byte shows in a comparison.
+std::vector<uint8_t> Counting(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The first `size` bytes at `buffer`, as a vector that EXPECT_EQ can compare and print.
+std::vector<uint8_t> Front(const uint8_t* buffer, size_t size) {
+  return std::vector<uint8_t>(buffer, buffer + size);
+}
+
 TEST(EthSocketPosix, DatagramsLongerThanTheBufferFail) {
   const EthSocketApi& api = kSystemEthSocket;
   EXPECT_TRUE(api.startup());
@@ -49,11 +64,16 @@
   socklen_t len = sizeof ours;
   char got[8];
   ASSERT_EQ(::recvfrom(peer.fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&ours), &len), 4);
+  EXPECT_EQ(std::string(got, 4), "zarn");
 
-  // The sizes sit around the 256-byte buffer: 300 is too long, 256 fits exactly and 46 is short.
-  // They are queued in that order, so the first receive meets the oversized one.
-  std::vector<uint8_t> big(300, 0x41), exact(256, 0x42), small(46, 0x43);
-  for (const auto* d : {&big, &exact, &small})
+  // The sizes sit around the 256-byte buffer: 300 is too long, 256 fits exactly, 46 is short and
+  // the last datagram is empty. They are queued in that order, so the first receive meets the
+  // oversized one.
+  std::vector<uint8_t> big = Counting(300, 0x41);
+  std::vector<uint8_t> exact = Counting(256, 0x42);
+  std::vector<uint8_t> small = Counting(46, 0x43);
+  std::vector<uint8_t> empty;
+  for (const auto* d : {&big, &exact, &small, &empty})
     ::sendto(peer.fd, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&ours), len);
 
   uint8_t buffer[256];
@@ -68,13 +88,24 @@
   EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), 256);
+  EXPECT_EQ(Front(buffer, 256), exact);
   EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), 46);
+  EXPECT_EQ(Front(buffer, 46), small);
   EXPECT_EQ(buffer[0], 0x43);
   EXPECT_EQ(from.address, kLoopback);
   EXPECT_EQ(from.port, peer.port);
   // 16 is sizeof(sockaddr_in), the length of an IPv4 source address.
   EXPECT_EQ(fromLength, 16);
-  // All three datagrams have been read, so nothing is left and waitReadable reports 0.
+  // The empty datagram is a success of length 0 and still names its sender. The sender is reset
+  // first so that the checks cannot pass on what the 46-byte datagram left there.
+  from = EthEndpoint{};
+  fromLength = 0;
+  ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
+  EXPECT_EQ(api.receiveFrom(s, buffer, sizeof buffer, &from, &fromLength), 0);
+  EXPECT_EQ(from.address, kLoopback);
+  EXPECT_EQ(from.port, peer.port);
+  EXPECT_EQ(fromLength, 16);
+  // All four datagrams have been read, so nothing is left and waitReadable reports 0.
   EXPECT_EQ(api.waitReadable(s, 0, 1000), 0);
   EXPECT_TRUE(api.enableBroadcast(s));
   api.close(s);
@@ -95,6 +126,8 @@
   uint8_t buffer[256];
   ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
   EXPECT_EQ(api.receive(s, buffer, sizeof buffer), 2);
+  EXPECT_EQ(buffer[0], 0x23);
+  EXPECT_EQ(buffer[1], 0x06);
   ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
   // A receive of 0 is the orderly end of stream after the peer's close.
   EXPECT_EQ(api.receive(s, buffer, sizeof buffer), 0);
@@ -113,4 +146,38 @@
   EXPECT_EQ(api.waitReadable(kInvalidEthSocket, 0, 0), -1);
 }
 
+TEST(EthSocketPosix, StreamCarriesItsBytesBothWays) {
+  const EthSocketApi& api = kSystemEthSocket;
+  Peer listener(SOCK_STREAM);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  EthSocket s = api.openStream();
+  ASSERT_TRUE(api.connect(s, EthEndpoint{kLoopback, listener.port}));
+  int accepted = ::accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  // Every byte value goes out once, zero and the high ones included.
+  const std::vector<uint8_t> out = Counting(256, 0x00);
+  ASSERT_EQ(api.send(s, out.data(), 256), 256);
+  uint8_t arrived[256];
+  ASSERT_EQ(::recv(accepted, arrived, sizeof arrived, MSG_WAITALL), 256);
+  EXPECT_EQ(Front(arrived, 256), out);
+
+  // Ten bytes come back and are read with a capacity of 4. Unlike a datagram, what does not fit
+  // stays queued for the next receive.
+  const std::vector<uint8_t> in = Counting(10, 0xFA);
+  ASSERT_EQ(::send(accepted, in.data(), in.size(), 0), 10);
+  std::vector<uint8_t> joined;
+  for (int32_t expected : {4, 4, 2}) {
+    // 0xEE is not among the ten bytes, so it marks the memory past the capacity as untouched.
+    std::vector<uint8_t> piece(8, 0xEE);
+    ASSERT_EQ(api.waitReadable(s, 1, 0), 1);
+    ASSERT_EQ(api.receive(s, piece.data(), 4), expected);
+    EXPECT_EQ(Front(piece.data() + 4, 4), std::vector<uint8_t>(4, 0xEE));
+    joined.insert(joined.end(), piece.begin(), piece.begin() + expected);
+  }
+  EXPECT_EQ(joined, in);
+  ::close(accepted);
+  api.close(s);
+}
+
 }  // namespace
